The rename tests never hold a file's lock while its name changes, although writers do exactly that. Cover an exchange of names and a rename onto a free name under a held lock, showing that the lock follows its file, not the name.

The end of the exchange test checks that a missing name gives `NotFound` and an empty one gives `InvalidArgument`. The end of the rename test checks the link count, a source that no longer exists and an empty target. No lock is taken in either place. A writer, however, locks the checked file before its first write and keeps that lock until the file's line is printed, so its renames happen under a `LockedFile`. The contract says that the lock belongs to the open file and that the calls of `guarded_renames.h` work while it stands. These tests should pin that down.

I extend both tests at their ends instead of writing a separate one. By then the exchange test has had an exchange succeed, so it needs no second skip for `Unsupported`. In the rename test the name `from` is free again, so the file can simply move back there. Locking earlier would turn the existing unlocked cases into locked ones, and I want to keep both. Opening for reading is enough, because nothing is written through the stream.

In the exchange test, `first` holds the `kNew` content and the id `secondId` when the new part begins. I lock that file and exchange the names again. `StillNamedBy(second)` must then give `Ok`, and `StillNamedBy(first)` must give `IdentityChanged`. A check that looked only at whether the old name still exists would miss the difference. A second `LockedFile` must get `InUse` for `second` with `secondId`, but `Ok` for `first` with `firstId`, because the file that took the name is not locked. Today no check would notice if the lock stayed with the name.

In the rename test the old name ends up empty, so `StillNamedBy(to)` must give `NotFound` rather than `IdentityChanged`, while `StillNamedBy(from)` gives `Ok`. A second open under the new name is refused with `InUse` and succeeds after `Release`, which shows that the refusal came from the held lock. This part also applies on Win32, where the lock is a share mode that permits deleting and so should let the rename through. The expected ids stay valid because a rename does not change which file it is.

@@ -51,6 +51,15 @@
   EXPECT_EQ(platform::ExchangeNames(first, dir.File("fehlt.jpg")), Status::NotFound);
   EXPECT_EQ(test::ReadBytes(first), kNew);
   EXPECT_EQ(platform::ExchangeNames("", first), Status::InvalidArgument);
+  // A lock goes with its file to the other name; the file that took the name is not locked.
+  platform::LockedFile lock;
+  ASSERT_EQ(lock.Open(first, secondId, false), Status::Ok);
+  ASSERT_EQ(platform::ExchangeNames(first, second), Status::Ok);
+  EXPECT_EQ(lock.StillNamedBy(second), Status::Ok);
+  EXPECT_EQ(lock.StillNamedBy(first), Status::IdentityChanged);
+  platform::LockedFile another;
+  EXPECT_EQ(another.Open(second, secondId, false), Status::InUse);
+  EXPECT_EQ(another.Open(first, firstId, false), Status::Ok);
 }
 
 // The writer's replace (guarded_renames.h): exchange, check, and exchange back when another
@@ -111,6 +120,17 @@
   EXPECT_EQ(links, 1u);  // no second name left behind
   EXPECT_EQ(platform::RenameWithoutReplacing(from, dir.File("x.bak")), Status::NotFound);
   EXPECT_EQ(platform::RenameWithoutReplacing(to, ""), Status::InvalidArgument);
+
+  // A held lock does not hinder the rename and goes with the file to its new name.
+  platform::LockedFile lock;
+  ASSERT_EQ(lock.Open(to, id, false), Status::Ok);
+  ASSERT_EQ(platform::RenameWithoutReplacing(to, from), Status::Ok);
+  EXPECT_EQ(lock.StillNamedBy(from), Status::Ok);
+  EXPECT_EQ(lock.StillNamedBy(to), Status::NotFound);
+  platform::LockedFile another;
+  EXPECT_EQ(another.Open(from, id, false), Status::InUse);
+  lock.Release();
+  EXPECT_EQ(another.Open(from, id, false), Status::Ok);
 }
 
 }  // namespace
